The symbol on a wire's tip is meant to identify the wire for players who cannot tell the colours apart. Today every symbol except the black wire's is plain white, whatever the colour of the wire, so on a bright wire such as yellow it almost disappears. Gate symbols already adapt to their panel. Make each uncut wire's symbol readable whatever the wire's colour or the scene behind it, on a backing in that colour. The black wire should carry the same danger sign as the black gate. The signs on gates should look as they do now.

The weakness is in AddWireSymbol. It picks the symbol colour with one test: a black wire gets kDangerRed and any other wire gets kSignWhite. The colour of the wire itself plays no part. The symbol is then a single quad on the upper tip, 0.16 across, with nothing drawn behind it. Its legibility therefore depends on the wire and on whatever the camera sees past the tip.

Take a yellow wire whose info.color is (1, 0.85, 0.1). Its relative luminance is about 0.71, while kSignWhite comes to about 0.93. By the contrast formula of the web accessibility guidelines that is a ratio of roughly 1.3, close to the minimum of 1. The shape is there, but hardly anyone can see it. This defeats the purpose of the symbols, because the player who needs the shape is the one who cannot fall back on the hue.

AddGateSign already does better for coloured gates. It reads the panel's material colour and asks ReadableTextColor for near-black or white, whichever stands out more. The simplest repair would be to call the same function for wires and stop there. That fixes the symbol where it lies over the wire, but the symbol is about as wide as the wire, so its edges can fall on the sky, the track or a neighbouring wire. Near-black ink chosen for yellow may then sit on something dark.

So the symbol needs a background of its own. The black gate's sign shows the pattern: a Disc quad with a skull over it, slightly nearer the viewer. I generalise that into a badge, which consists of a plate, an ink colour and a symbol, and I give every uncut wire one. The plate takes the wire's colour and the ink is chosen against the plate, so the contrast is settled inside the badge and no longer depends on the scene.

A plate in the wire's own colour would merge with the wire below it, so the wire badge also gets a rim in the ink colour. The rim is a full-size disc with the plate drawn smaller on top. With kWireBadgeRim at 0.06 on each side, the plate covers 0.88 of the badge. A yellow badge gets a dark ring, and a badge whose colour calls for white ink gets a white one.

The proportions matter for the shapes with corners. A symbol takes 0.62 of the badge, so even a square that fills its quad has a diagonal of about 0.877 of the badge and stays just inside the plate's 0.88. The skull keeps the 0.78 share it has on the gate sign, since a rounder shape can go closer to the edge. For a symbol that is itself round, about 0.13 of the badge's size remains between it and the rim on each side, so the two do not run together.

The badge is 0.22 across, against 0.16 for the bare symbol now. The symbol inside becomes about 0.136, slightly smaller than today, and I accept that in exchange for reliable contrast. Growing the badge until the symbol regained 0.16 would need a diameter of about 0.26, and neighbouring tips would be more likely to overlap. The spacing of the wires on the bomb still has to be checked against 0.22. If two badges do overlap, the batch blends them as if in the order they were added, so the later one covers part of the earlier one.

For the same yellow wire, the present code adds one white quad at a ratio of about 1.3. The new code adds three quads: a near-black disc 0.22 across, a yellow disc of about 0.194 and a near-black symbol of about 0.136. The ink is now the better of near-black and white against that yellow, and near-black wins by a wide margin. For a black wire, the present code adds a red skull with no backing. The new code adds a white rim, a red plate and a white skull, which is the gate's danger sign with a rim.

I take the plate colour from wire.info.color and not from a material of wireRoot[0]. ColorInfo is described as the colour a wire type is drawn in, whereas a material may be animated, and I would have to assume which renderer carries the colour. Wire::Init takes a ColorInfo and probably stores it in info. If a wire has never been given one, info.color is its default white, and the result is a near-black symbol on a white plate, which is still readable. The symbol itself continues to come from wire.type.

The gate signs must not change, and the shared code has to respect that. For the black gate I pass a rim of 0, so no rim disc is drawn and the plate has the full kDangerSignSize at layer 0. The skull lies one layer of 0.01 nearer along negative z, which is the offset used now, at 0.78 of the size. Plate and ink take fade as their alpha, which equals today's product because kDangerRed and kSignWhite both have an alpha of 1.

A coloured gate gets no plate, because its panel already serves as one. It uses the same choice of symbol and ink, and draws only the symbol, at kPanelSymbolSize and with fade as alpha. The fallback to a white panel stays with the lines that read the arch's material. Putting a disc there too would make gates and wires match more closely, but it would cover part of the panel and gain no contrast.

Both placements now go through one description of a plane, with a centre, right and up vectors and a direction to the viewer. Gates use fixed axes across the track, and wires use the camera's right and up with the direction from the tip to the camera. This replaces Upright and the corner arithmetic that AddWireSymbol repeats by hand. Each layer is raised along the viewing direction by the same 0.01, so the rim, plate and symbol keep their order in depth. The wire badge as a whole keeps its lift of 0.05 towards the camera.

The cost is two more quads per uncut wire, and discs alternate with symbols in the batch. QuadRuns lets a quad join an earlier run of its style when it overlaps nothing drawn after that run, so badges that stand apart should still group into few draw calls. The early return for a cut wire, an empty wireRoot or an absent first entry is untouched, so those cases still draw nothing. No signature changes, so the calls in the renderer's scene pass compile as they are.

A picture test should pin down three things. A bright yellow wire should show dark pixels inside a yellow disc, including when the background is dark. A black wire should show white on red. A black gate and a coloured gate, each at full and at partial fade, should give the same picture as before, since the shared code could shift them unnoticed. An existing reference picture that includes uncut wires would differ at the tips, and that difference is the intended one.

@@ -1,6 +1,7 @@
 // The parts of the picture the scene data leaves to the renderer: soft shadows, the symbols
-// that tell the wire colours apart without colour, the danger sign of black gates with its
-// flash and shake, and gates and pickups fading before they cover the runner and the bomb.
+// that tell the wire colours apart without colour, the danger sign of black gates and wires,
+// a black gate's flash and shake, and gates and pickups fading before they cover the runner
+// and the bomb.
 #include <algorithm>
 #include <cmath>
 
@@ -41,15 +42,74 @@
 constexpr glm::vec3 kDangerSign{0.f, 3.35f, 0.f};
 constexpr float kDangerSignSize = 1.5f;
 
+// The badge on a wire's upper tip.
+constexpr float kWireBadgeSize = 0.22f;
+constexpr float kWireBadgeRim = 0.06f;   // on each side, as a part of the size
+constexpr float kWireBadgeLift = 0.05f;  // towards the camera, clear of the wire
+
+// How much of its badge a symbol takes: the corners of a square stay on the plate inside the
+// rim, and the rounder skull may come closer to the edge.
+constexpr float kSymbolPart = 0.62f;
+constexpr float kSkullPart = 0.78f;
+constexpr float kLayerStep = 0.01f;  // between the rim, the plate and the symbol of a badge
+
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
 }
 
-std::array<glm::vec3, 4> Upright(const glm::vec3& center, float size) {
-    const glm::vec3 r{0.5f * size, 0.f, 0.f};
-    const glm::vec3 u{0.f, 0.5f * size, 0.f};
-    return {center - r - u, center + r - u, center + r + u, center - r + u};
+// The plane a mark lies in; the three directions are unit vectors.
+struct MarkPlane {
+    glm::vec3 center;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 toViewer;
+};
+
+// Upright across the track, facing the runner that comes along it.
+MarkPlane AcrossTrack(const glm::vec3& center) {
+    return {center, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, -1.f}};
+}
+
+// The corners of a square around the plane's center, raised by that many layers.
+std::array<glm::vec3, 4> SquareIn(const MarkPlane& plane, float size, int layer) {
+    const glm::vec3 c = plane.center + plane.toViewer * (kLayerStep * static_cast<float>(layer));
+    const glm::vec3 r = plane.right * (0.5f * size);
+    const glm::vec3 u = plane.up * (0.5f * size);
+    return {c - r - u, c + r - u, c + r + u, c - r + u};
+}
+
+// The symbol of a wire colour, the plate it is read on and the ink that stands out from it.
+struct Badge {
+    Symbol symbol;
+    float symbolPart;  // of the badge's size
+    glm::vec3 plate;
+    glm::vec3 ink;
+};
+
+// Black's is the danger sign, whatever colour is given; the others take the colour as plate.
+Badge BadgeFor(WireType type, const glm::vec3& color) {
+    if (type == WireType::black) {
+        return {Symbol::Skull, kSkullPart, glm::vec3(kDangerRed), glm::vec3(kSignWhite)};
+    }
+    return {SymbolFor(type), kSymbolPart, color, glm::vec3(ReadableTextColor(color))};
+}
+
+void AddDisc(QuadBatch& batch, const std::array<glm::vec3, 4>& corners, const glm::vec4& color) {
+    batch.Add(corners, {0.f, 0.f}, {1.f, 1.f}, color, QuadStyle::Disc);
+}
+
+// The plate with the symbol over it, inside a rim of the ink unless rim is 0.
+void AddBadge(QuadBatch& batch, const Badge& badge, const MarkPlane& plane, float size, float rim,
+              float alpha) {
+    const glm::vec4 ink(badge.ink, alpha);
+    int layer = 0;
+    if (rim > 0.f) {
+        AddDisc(batch, SquareIn(plane, size, layer++), ink);
+    }
+    const float plateSize = size * (1.f - 2.f * rim);
+    AddDisc(batch, SquareIn(plane, plateSize, layer++), glm::vec4(badge.plate, alpha));
+    AddSymbol(batch, SquareIn(plane, size * badge.symbolPart, layer), badge.symbol, ink);
 }
 
 // The track item an object belongs to, if any.
@@ -108,11 +168,8 @@
     }
     const glm::vec3 base = gate.transform().position();
     if (gate.type == WireType::black) {
-        const glm::vec3 at = base + kDangerSign;
-        batch.Add(Upright(at, kDangerSignSize), {0.f, 0.f}, {1.f, 1.f},
-                  kDangerRed * glm::vec4(1.f, 1.f, 1.f, fade), QuadStyle::Disc);
-        AddSymbol(batch, Upright(at - glm::vec3(0.f, 0.f, 0.01f), kDangerSignSize * 0.78f),
-                  Symbol::Skull, kSignWhite * glm::vec4(1.f, 1.f, 1.f, fade));
+        AddBadge(batch, BadgeFor(gate.type, glm::vec3(kDangerRed)),
+                 AcrossTrack(base + kDangerSign), kDangerSignSize, 0.f, fade);
         return;
     }
     glm::vec3 panel{1.f};
@@ -120,23 +177,23 @@
     if (arch != nullptr && arch->materials.size() > 1) {
         panel = glm::vec3(arch->materials[1].color);
     }
-    glm::vec4 ink = ReadableTextColor(panel);
-    ink.w = fade;
-    AddSymbol(batch, Upright(base + kPanelSymbol, kPanelSymbolSize), SymbolFor(gate.type), ink);
+    // The symbol alone: the panel behind it is its plate.
+    const Badge badge = BadgeFor(gate.type, panel);
+    AddSymbol(batch, SquareIn(AcrossTrack(base + kPanelSymbol), kPanelSymbolSize, 0), badge.symbol,
+              glm::vec4(badge.ink, fade));
 }
 
 void Renderer::AddWireSymbol(const Wire& wire, const View& view) {
     if (wire.isCut || wire.wireRoot.empty() || !wire.wireRoot[0]) {
         return;
     }
-    // On the wire's upper tip, a little towards the camera, about a wire's width across.
+    // On the wire's upper tip, turned to the camera, with its own plate so that it can be read
+    // whatever lies behind it.
     const glm::vec3 tip = wire.wireRoot[0]->transform().position();
-    const float size = 0.16f;
-    const glm::vec3 at = tip + glm::normalize(view.position - tip) * 0.05f;
-    const glm::vec3 r = view.right * (0.5f * size);
-    const glm::vec3 u = view.up * (0.5f * size);
-    const glm::vec4 color = wire.type == WireType::black ? kDangerRed : kSignWhite;
-    AddSymbol(batch, {at - r - u, at + r - u, at + r + u, at - r + u}, SymbolFor(wire.type), color);
+    const glm::vec3 toCamera = glm::normalize(view.position - tip);
+    const MarkPlane plane{tip + toCamera * kWireBadgeLift, view.right, view.up, toCamera};
+    AddBadge(batch, BadgeFor(wire.type, glm::vec3(wire.info.color)), plane, kWireBadgeSize,
+             kWireBadgeRim, 1.f);
 }
 
 void Renderer::NoteBlackGate(const Gate& gate, double now) {
